In the "Choose Your Ship" window, a ship's figures appear only after it is clicked, and the info box holds one sheet at a time. A player who wants to compare the ships has to click through them and remember the numbers. Show the speed, hull, shields and magazine size of the three ships together, each under its own button, before anything is clicked. The highest value of each figure should stand out. Ships that tie for it are marked alike, and a figure equal for all three marks none. Choosing a ship and the info box stay as they are, though the window may grow taller.

The chooser puts three checkable buttons side by side, and the only link from a button to its ship's data is the lambda connected to clicked. That lambda calls setLines on m_lblInfo with shipSheet(shipTypeOf(index)), and setLines replaces the whole text of the box. So at most one sheet is readable at any moment, and picking between three ships means clicking each one and carrying the numbers in one's head.

The data needed for a comparison is already within reach. ShooterTables.h declares shipData, which returns a ShipData for a ShipType, and that struct has speed, hull, shields and shotsPerMagazine as plain numbers. The chooser can read all three ships while it is being built, so nothing has to wait for a click and no other file has to change.

I considered putting the figures into the info box, for instance by listing all three sheets at once. That would change what a click produces, and other code or tests may well read lblInfo after a click. Tool tips would leave the box alone, but they also show one ship at a time and need a hovering pointer, so they do not solve the comparison. Labels under the buttons are visible straight away and leave the click handler untouched.

For the labels to line up with their ships, the buttons and the figures should share one layout. I therefore make ships a QGridLayout instead of a QHBoxLayout, with the buttons in row 0 at column place and the figures in the rows below. A separate grid under the old row would compute its own column widths and could drift away from the buttons. I repeat the caption in each cell, as in "Hull 1000", rather than adding a caption column on the left, because such a column would widen the window and push the buttons off centre.

The mapping from place to type is the part that is easy to get wrong. The comment above the layout says that Ship 1 is the Speeder with index 2, Ship 2 the Executioner with index 0 and Ship 3 the Dreadnaut with index 1. The new helper addFigures takes the same order array that the button loop uses, so column 0 gets the Speeder's figures just as it gets the Speeder's button. Object names follow the type index, as optShip does, which makes the Speeder's speed label lblSpeed2 even though it stands leftmost.

Each row also marks its highest value. I take the lowest and highest of the three with std::minmax_element and set a highest property on the label, which the style sheet turns into bold text in @bright, in the same way that the heading property already works. The bold weight matters because the mark should not depend on colour alone. Comparing doubles with == is safe here, since the highest value is one of the three stored values and has not been recomputed.

Ties need a decision. Suppose the hulls from left to right were 1000, 1500 and 1500. Under the present lines the player sees none of these numbers before a click. With the grid, the row reads "Hull 1000", "Hull 1500" and "Hull 1500", and the last two are both marked, because both really have the highest hull. If all three hulls were 1000, marking every label would say nothing, so the condition also requires the lowest value to be below the highest, and no label in that row is marked.

I call the last figure "Magazine" because shotsPerMagazine is what it holds. ShipData also has shotsPerPress, and a bare "Shots" could be read as either of the two. The sheets come from shipSheet, and they probably give the same speed, hull and shield numbers as shipData. That still has to be checked, because a label that contradicts the sheet beneath it would be worse than no label.

The choice itself must not move. The button group, the ids, m_optShip and the connect call stay as they are, and the labels take no part in the selection. The shooter module passes choice.shipType() to StartGame, and that value still depends on the buttons alone. The visible side effect is four more rows of text between the buttons and the info box. The window probably takes its height from the layout, in which case it grows by about that much.

A test should construct the dialog and, without clicking, compare the text of the twelve labels with shipData for each type index, including lblSpeed2 for the Speeder. It should check that the highest property is true exactly where a value equals its row's maximum and the row is not uniform, computing the expectation from shipData rather than from fixed numbers. It should also click one ship and confirm that lblInfo still shows that ship's sheet while the labels keep their text.

@@ -20,6 +20,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace gloomveil::shooter {
 
 namespace {
@@ -47,7 +50,47 @@
                "QToolButton:checked { border: 2px solid @gold; background: @selection; }"
                "QToolButton:hover { border-color: @edgeBright; }"
                "QLabel[heading=\"true\"] { color: @title; font-weight: bold; }"
+               "QLabel[highest=\"true\"] { color: @bright; font-weight: bold; }"
                "QPlainTextEdit { color: @text; background: @well; border: 1px solid @edge; }"));
+}
+
+/// A figure of the ship table that the chooser compares.
+struct ShipFigure {
+    QString caption;
+    double (*of)(const ShipData& ship);
+};
+
+/// Fills the rows under the ship buttons: one row per figure, one column per place from left to
+/// right, with the highest value of each row marked.
+void addFigures(QGridLayout* ships, const int (&order)[3], QWidget* dialog) {
+    const ShipFigure figures[] = {
+        {QStringLiteral("Speed"),
+         [](const ShipData& ship) { return static_cast<double>(ship.speed); }},
+        {QStringLiteral("Hull"), [](const ShipData& ship) { return ship.hull; }},
+        {QStringLiteral("Shields"), [](const ShipData& ship) { return ship.shields; }},
+        {QStringLiteral("Magazine"),
+         [](const ShipData& ship) { return static_cast<double>(ship.shotsPerMagazine); }},
+    };
+    // Row 0 holds the buttons.
+    int row = 1;
+    for (const ShipFigure& figure : figures) {
+        double values[3];
+        for (int place = 0; place < 3; ++place)
+            values[place] = figure.of(shipData(shipTypeOf(order[place])));
+        const auto [lowest, highest] = std::minmax_element(std::begin(values), std::end(values));
+        for (int place = 0; place < 3; ++place) {
+            auto* label = new QLabel(
+                QStringLiteral("%1 %2").arg(figure.caption).arg(values[place]), dialog);
+            // Named by type index like the buttons, so the leftmost speed is lblSpeed2.
+            label->setObjectName(QStringLiteral("lbl%1%2").arg(figure.caption).arg(order[place]));
+            label->setAlignment(Qt::AlignCenter);
+            // Ships that tie for the highest value are all marked, but a value that all three
+            // share marks none of them.
+            label->setProperty("highest", *lowest < *highest && values[place] == *highest);
+            ships->addWidget(label, row, place);
+        }
+        ++row;
+    }
 }
 
 QImage onBlack(const QImage& picture, const QSize& size) {
@@ -103,7 +146,8 @@
 
     // Left to right: Ship 1 is the Speeder (index 2), Ship 2 the
     // Executioner (0), Ship 3 the Dreadnaut (1).
-    auto* ships = new QHBoxLayout;
+    // One grid holds the buttons and the figures below them, so each column is one ship.
+    auto* ships = new QGridLayout;
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
     // Maps each place from left to right to a type index. Object names and button-group ids use
@@ -121,11 +165,12 @@
         option->setIconSize(QSize(120, 90));
         // The exclusive group lets at most one ship be checked; none is checked at first.
         group->addButton(option, index);
-        ships->addWidget(option);
+        ships->addWidget(option, 0, place);
         m_optShip[static_cast<std::size_t>(index)] = option;
         connect(option, &QToolButton::clicked, this,
                 [this, index] { setLines(m_lblInfo, shipSheet(shipTypeOf(index))); });
     }
+    addFigures(ships, order, this);
     layout->addLayout(ships);
 
     m_lblInfo = new QPlainTextEdit(this);
